The shading command suggests an overhang angle for the facade whatever shade type is given, but it says nothing about vertical fins. Someone studying fins has to guess `--hw` and `--he` and rerun the command until the year looks good. Please add a `--fins` option that also reports, under `suggestedFins`, the whole-degree `hw` and `he` that serve the facade best when fins stand alone. It should give their shares of unwanted beam blocked and wanted beam admitted, judged like the overhang suggestion. Without the option, the output must stay as it is today.

The command turns the year's hours toward the facade once and uses them twice: `PerformanceOf` judges the shade the user described, and `SuggestOverhang` looks for the best horizontal shade. The result then carries `suggestedV` and `suggestedShares`. Nothing comparable exists for fins, although `--hw` and `--he` are options of the same command. For a vertical shade, the only advice in the output concerns a different device.

The gap matters most on facades that face well east or west. The sun is often low there, and an overhang has to be deep to catch it, while a fin works on the sun's azimuth from the facade normal. A user who wants good fin angles today must try pairs of `--hw` and `--he` by hand and compare the `year` tallies. Each try loads the climate again, and there are 91 whole-degree values on each side.

The criterion should be the one the overhang already has, so that the two suggestions can be compared. `SuggestOverhang` picks the whole degree that blocks the most unwanted beam less wanted beam, and among equals it takes the shallowest overhang. For fins I therefore maximise the same difference and prefer the widest angle among equals, because a wider shading angle means shallower fins.

Searching every pair of angles would mean 91 × 91 candidates, but that is unnecessary. Fins shade a sun when its `gamma` is greater than `hw` or less than `he`, with `hw` at least 0 and `he` at most 0. No sun can meet both conditions, so the net beam of a pair is the sum of what each side blocks. I can search the west angle with the east side open, search the east angle with the west side open, and the two winners together form the best pair.

The open position is 90° on the west and −90° on the east. The hours from `FacadeHours` all lie in front of the facade, so their `gamma` is strictly between those limits and such fins block nothing. That gives both searches a starting value of zero at no cost. I then go from 89 down to 0 and accept an angle only when its net is strictly greater, which settles ties in favour of the shallower fin. This makes 180 passes over at most 8760 hours, or under 1.6 million shade tests, which is small enough that I see no reason for sorting or running sums.

I considered taking the net from `PerformanceOf` at each step, since it already tallies blocked and admitted beam. Its tallies are floats in kWh/m², however, and the net would be a difference of rounded sums. Two angles that block the same suns would still tie, but two that differ by a little beam could be ranked by rounding. Summing `hour.beam` as a double and asking `ShadesSun` directly avoids that and uses the same predicate as the rest of the program. Hours marked `missing` are skipped, which matches the rule that their beam is left out.

For the shares of the chosen pair, `PerformanceOf` is the right source. If the user reruns the command with `--type 2` and the suggested angles, the `year` tally should lead to the same percentages. I pass its year figures to `ShareOf`, which gives nothing when the whole is empty, and `shadeShareJson` already turns that into null.

Take four hours on a facade: an unwanted one at `gamma` 60 with 3 MJ/m², a wanted one at 40 with 2, an unwanted one at 20 with 1 and a wanted one at −30 with 4. Today the result holds an overhang angle and its shares, and no fin angle at all. With the option, the west net is 0 at 90 and still 0 at 60, because 60 is not greater than 60. It becomes 3 at 59, falls to 1 at 39 and recovers only to 2 at 19, so `hw` is 59. On the east side the only sun is wanted, so every angle that blocks it has a net of −4 and `he` stays at −90. The shares are about 75 % of the unwanted beam blocked and 100 % of the wanted beam admitted.

The other case worth working through is a facade with no unwanted beam. Both searches then never beat zero, so the suggestion is 90 and −90, meaning no useful fins. `unwantedBeamBlocked` is null and `wantedBeamAdmitted` is 100 if there is any wanted beam. I think this is the honest answer, and it parallels the overhang's default of 90.

I make the feature an option instead of a permanent part of the result. Scripts that read the current JSON probably tolerate another key, but a test that compares the whole text would not, and the extra search is wasted for someone who only studies overhangs. The option works with any `--type`, just as `suggestedV` appears for any type, because the suggestion depends on the hours and not on the angles entered. For the combined type this means the fins are judged alone, without the overhang, and the comment on the suggestion should say so.

A few comments have to follow. The usage line at the top should list the option and mention the fin angles. The comment above `FacadeHours` in `runShading` says that the hours feed both the performance and the overhang suggestion, which would no longer be the full account. The angles go into the JSON as integers, like `suggestedV`, and the key order is `hw`, `he` and then the two shares.

A test should pin down that the output without `--fins` has no `suggestedFins` and that the other keys are identical with and without it. It should also rerun the command with `--type 2` and the suggested angles and check that the shares follow from the `year` tally. Moving either angle by a degree in that rerun should not give a larger unwanted-less-wanted blocked beam, apart from float rounding in the tallies. Finally, changing `--type` or the entered angles while keeping the same `--s` should leave the suggestion unchanged.

@@ -1,6 +1,7 @@
-// vlm-cli shading CLIMATE --type 1|2|3 [--v] [--hw] [--he] --s S [--site]: how
-// the shade performs over the year on its facade, month by month and for the
-// year, and the horizontal shade's angle that serves the facade best.
+// vlm-cli shading CLIMATE --type 1|2|3 [--v] [--hw] [--he] --s S [--fins]
+// [--site]: how the shade performs over the year on its facade, month by month
+// and for the year, and the horizontal shade's angle that serves the facade
+// best; with --fins also the vertical fins' two angles that serve it best.
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,7 @@
   ClimateArgs climate;
   int16_t type = kShadeCombined;
   std::string v, hw, he, s;
+  bool fins = false;  // --fins: suggest the fins' angles too
 };
 
 // An absent share becomes JSON null; a present one is narrowed to float and written through
@@ -60,6 +62,68 @@
           {"s", jsonFloat(a.s)}};
 }
 
+// The horizontal shading angle of a side without a fin (west 90, east -90): it shades no sun in
+// front of the facade.
+constexpr int kOpenSide = 90;
+
+// The fins' horizontal angles, in whole degrees, that block the most unwanted beam less wanted beam
+// on the facade when the fins stand alone, without an overhang. Of equals the widest angle (the
+// shallowest fin) is taken. The shares are in %.
+struct FinSuggestion {
+  int hw = kOpenSide;
+  int he = -kOpenSide;
+  std::optional<double> unwantedBeamBlocked, wantedBeamAdmitted;
+};
+
+Shade finsOf(int hw, int he) {
+  ShadeAngles angles;
+  angles.hw = static_cast<float>(hw);
+  angles.he = static_cast<float>(he);
+  return Shade::Of(kShadeVertical, angles);
+}
+
+// The unwanted beam less the wanted beam that the shade blocks, in J/m². Hours whose radiation is
+// missing are left out.
+double netBeamBlocked(const std::vector<FacadeHour>& hours, const Shade& shade) {
+  double net = 0;
+  for (const FacadeHour& hour : hours) {
+    if (hour.missing || !ShadesSun(shade, hour.sun)) continue;
+    if (hour.wish == SunWish::Unwanted) net += hour.beam;
+    if (hour.wish == SunWish::Wanted) net -= hour.beam;
+  }
+  return net;
+}
+
+FinSuggestion suggestFins(const std::vector<FacadeHour>& hours) {
+  // No sun is shaded by both fins, so each side is searched with the other one open, and the two
+  // best angles together are the best pair. Open sides block nothing: both searches start at 0.
+  FinSuggestion best;
+  double westNet = 0, eastNet = 0;
+  for (int angle = kOpenSide - 1; angle >= 0; --angle) {
+    const double west = netBeamBlocked(hours, finsOf(angle, -kOpenSide));
+    if (west > westNet) {
+      westNet = west;
+      best.hw = angle;
+    }
+    const double east = netBeamBlocked(hours, finsOf(kOpenSide, -angle));
+    if (east > eastNet) {
+      eastNet = east;
+      best.he = -angle;
+    }
+  }
+  const ShadeTally year = PerformanceOf(hours, finsOf(best.hw, best.he)).year;
+  best.unwantedBeamBlocked = ShareOf(year.unwantedBeamBlocked, year.unwantedBeam);
+  best.wantedBeamAdmitted = ShareOf(year.wantedBeamAdmitted, year.wantedBeam);
+  return best;
+}
+
+nlohmann::ordered_json finSuggestionJson(const FinSuggestion& fins) {
+  return {{"hw", fins.hw},
+          {"he", fins.he},
+          {"unwantedBeamBlocked", shadeShareJson(fins.unwantedBeamBlocked)},
+          {"wantedBeamAdmitted", shadeShareJson(fins.wantedBeamAdmitted)}};
+}
+
 void runShading(Context& ctx, const ShadingArgs& args) {
   // The type's angle texts are summarised first, and the angles are read from that summary. A
   // refusal ends the command with kExitRefused before the climate is loaded.
@@ -72,9 +136,9 @@
   }
   const std::optional<SunPathClimate> climate = loadSunPathClimate(ctx, args.climate);
   if (!climate) return;
-  // The year's hours are turned toward the facade of azimuth s. The same hours feed both the
-  // chosen shade's performance and the overhang suggestion. The suggestion takes only the hours,
-  // not the given angles.
+  // The year's hours are turned toward the facade of azimuth s. The same hours feed the chosen
+  // shade's performance, the overhang suggestion and, with --fins, the fin suggestion. The
+  // suggestions take only the hours, not the given angles.
   const std::vector<FacadeHour> hours = FacadeHours(climate->hours, angles->s);
   const ShadePerformance performance = PerformanceOf(hours, Shade::Of(args.type, *angles));
   const OverhangSuggestion suggestion = SuggestOverhang(hours);
@@ -100,6 +164,7 @@
   result["suggestedV"] = suggestion.v;
   result["suggestedShares"] = {{"unwantedBeamBlocked", shadeShareJson(suggestion.unwantedBeamBlocked)},
                                {"wantedBeamAdmitted", shadeShareJson(suggestion.wantedBeamAdmitted)}};
+  if (args.fins) result["suggestedFins"] = finSuggestionJson(suggestFins(hours));
   ctx.out << jsonText(result) << '\n';
 }
 
@@ -117,6 +182,7 @@
   command->add_option("--hw", args->hw, "서향 수평음영각 (°)");
   command->add_option("--he", args->he, "동향 수평음영각 (°)");
   command->add_option("--s", args->s, "면방위각 (°, 남 0, 동 -, 서 +)")->required();
+  command->add_flag("--fins", args->fins, "이 면에 알맞은 수직차양의 수평음영각도 계산합니다");
   addSiteOption(*command, args->climate);
   command->callback([&ctx, args] { guarded(ctx, [&] { runShading(ctx, *args); }); });
 }
